When a sheet's cells are given their formats, cells of one format that together fill every column of a row, or every row of a column, are treated as a whole row or column. The format lands at row or column level, the cells get none of their own, and a left or right edge drawn alone across a row, or a top or bottom edge drawn alone down a column, disappears. Such cells should end up exactly as if each were formatted on its own, at the price of a few more sheet calls. Formats that really belong to rows or columns must behave as now.

ApplyCellFormats is meant to give the same result as applying every cell on its own, only with fewer calls. It joins consecutive columns with one format into a run, and it lets a run that repeats in the next row grow an open block downwards. Neither step has an upper bound. A run may therefore go from column 1 to kMaxColumns, and a block may go from row 1 to kMaxRows.

That matters because a RangeRef carries only its corners. IsWholeRows is true as soon as the columns are 1 to kMaxColumns, and IsWholeColumns is true as soon as the rows are 1 to kMaxRows. Nothing records whether the range came from a row's own format or from a long run of cells. ApplyBorders then takes the whole-rows branch, which draws InsideVertical when both side edges are wanted and does nothing for one side edge alone. The whole-columns branch does the same with top and bottom. The other properties do not lose a value, but the worksheet keeps formats given to whole rows or columns at that level, so the cells own nothing and do not count as used cells.

Take row 3 with cells in columns 1 to 16384, all in a format that draws only a left edge. Today they form the single run (1, 16384) and the block A3:XFD3. IsWholeRows is true, left && right is false, and no SetBorder call is made for the side edge, so it is lost. With the new condition the run stops at column 16383 and column 16384 starts a run of its own. Neither block reads as whole rows, so the left || right branch sets the edge for each column strip, and all 16384 cells get it.

The column case mirrors this. Cells in column 2 from row 1 to row 1048576 with only a bottom edge grow today into B1:B1048576, where the whole-columns branch drops the edge. Under the new lines the block refuses to grow into row 1048576. The code that follows already flushes and erases a block that cannot continue and then opens a fresh one, so the last row becomes a second block without any new bookkeeping. Both blocks then take the ordinary path for cells.

I consider changing ApplyBorders instead, so that a lone edge on whole rows is drawn strip by strip. That is the wrong place. The sheet loader also calls ApplyFormat with RangeRef::WholeRows and RangeRef::WholeColumns for real row and column formats, and those must stay at their level. It would also repair only the borders, while number format, font, alignment and wrapping would still go to the row. Splitting the block when it is flushed would work too, but it needs up to four parts, whereas refusing the last step of growth needs one test in each of the two places where a range grows.

The test belongs in a small helper next to ApplyBorders, because the reason for it is the worksheet's treatment of such ranges and deserves one explanation. Its result is false for any run or block that stops short of the full width and the full height, so those are joined exactly as before. A run that starts at column 2 and reaches the last column is also unaffected, since IsWholeRows needs column 1 as well.

The cost is modest in most cases. A full-width group of cells takes two blocks instead of one, hence twice the calls for number format, font, alignment and wrapping, and six calls instead of one for a pair of side edges. A lone side edge needs one call per column strip, and a lone top or bottom edge one per row, which is what a block one column or one row narrower already costs. The cells now store their own formats, so a sheet with many full-width rows of styled cells probably needs more memory. That follows from the promise that the result equals cell-by-cell formatting.

A test should format all 16384 cells of one row with a left-only style and check the first, a middle and the last cell, and also check that the row has no format of its own. A second test should do the same down a full column with a bottom-only style, looking at rows 1, 1048575 and 1048576. A run from column 1 to 16383 is worth keeping beside them, to pin down that it still forms one block.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the range reads as whole rows or whole columns. The sheet keeps a format given to such
+// a range at row or column level: the cells get none of their own, and one edge of a pair drawn
+// alone across the range is lost. Right for a row's or column's format, wrong for a block of cells
+// that happens to fill the sheet from side to side or from top to bottom.
+bool IsRowOrColumnRange(const RangeRef& range) { return range.IsWholeRows() || range.IsWholeColumns(); }
+
 // Every cell of the block has the target's edges of its own, while SetBorder on a block draws its
 // outline only. Both edges of a pair: the outline's side plus the inside lines give every cell
 // both (three calls). One edge alone: set per column strip (left, right) or row strip (top,
@@ -19,7 +25,8 @@
   const bool top = borders.top == LineStyle::Continuous, bottom = borders.bottom == LineStyle::Continuous;
   constexpr LineStyle kLine = LineStyle::Continuous;
   if (range.IsWholeRows()) {
-    // The sheet model keeps both side edges of whole rows at row level; one alone is not kept.
+    // A row's own format; blocks of cells never get this wide (ApplyCellFormats). The sheet model
+    // keeps both side edges of whole rows at row level; one alone is not kept.
     if (left && right) sheet.SetBorder(range, BorderEdge::InsideVertical, kLine);
   } else if (left && right) {
     sheet.SetBorder(range, BorderEdge::Left, kLine);
@@ -30,6 +37,7 @@
       sheet.SetBorder(RangeRef::Block(r1, c, r2, c), left ? BorderEdge::Left : BorderEdge::Right, kLine);
   }
   if (range.IsWholeColumns()) {
+    // Likewise a column's own format, with its top and bottom edges.
     if (top && bottom) sheet.SetBorder(range, BorderEdge::InsideHorizontal, kLine);
   } else if (top && bottom) {
     sheet.SetBorder(range, BorderEdge::Top, kLine);
@@ -103,16 +111,27 @@
     std::vector<Key> runs;
     for (; i < cells.size() && cells[i].row == row; ++i) {
       const StyledCell& cell = cells[i];
-      if (!runs.empty() && std::get<1>(runs.back()) + 1 == cell.column && std::get<2>(runs.back()) == cell.format)
-        std::get<1>(runs.back()) = cell.column;
-      else
-        runs.push_back({cell.column, cell.column, cell.format});
+      if (!runs.empty()) {
+        auto& [first, last, format] = runs.back();
+        const bool continues = last + 1 == cell.column && format == cell.format;
+        // A run over every column would read as the row itself: the last column stays apart.
+        if (continues && !IsRowOrColumnRange(RangeRef::Block(row, first, row, cell.column))) {
+          last = cell.column;
+          continue;
+        }
+      }
+      runs.push_back({cell.column, cell.column, cell.format});
     }
     for (const Key& run : runs) {
       auto it = open.find(run);
       if (it != open.end() && it->second.last.row == row - 1) {
-        it->second.last.row = row;
-        continue;
+        RangeRef grown = it->second;
+        grown.last.row = row;
+        // A block over every row would read as the columns themselves: the last row stays apart.
+        if (!IsRowOrColumnRange(grown)) {
+          it->second = grown;
+          continue;
+        }
       }
       if (it != open.end()) {
         flush(it->first, it->second);
